When a LockFreeQueue is set to a far smaller capacity than it once had, it holds on to its largest allocation for the rest of its life. Let setSize give the excess memory back in that case, while modest size changes still avoid reallocating.

setSize allocates only when `needed` exceeds `ringSize`, so the ring can grow but never shrink. A queue set to 96000 gets 144008 floats, about 576 KB. If it is later set to 1000, `needed` is 1000, the condition is false and all 144008 floats stay allocated. They are also all cleared on each later call, because `ring.clear` covers `ringSize` and not `capacity`.

Reallocating on every shrink would be simpler, but it would defeat the headroom, which exists so that small changes of size do not reallocate every time. I therefore compare the present ring with the size a fresh allocation would get, and reallocate only when the ring is more than about four times that size. This means computing the padded size before the condition instead of inside the branch. The formula stays the same, so growth allocates what it does today. The factor goes into a named constant, since it is a tuning choice.

With the new condition, going from 96000 to 1000 compares 144008 / 4 = 36002 with 1504, so the ring drops to 1504 floats. Going from 8192 to 2048 compares 12296 / 4 = 3074 with 3080, so the memory stays and only the wrap point moves. A ring at the minimum of 1504 floats can never qualify, because `needed` is at least 1000. The padded size is always larger than `needed`, so a reduced ring still holds the whole capacity. Nothing waiting is lost, because setSize empties the queue anyway.

What a caller could notice is that a large reduction now reallocates. setSize may already allocate and must not run alongside push or read, so this should be acceptable, but it is worth checking that no caller relies on a large shrink being free of allocation. The allocation size is not exposed publicly, so a test should set 96000, then 1000, and pin down that 999 values fit, that the next is refused, and that values come back in order across the wrap.

@@ -6,6 +6,13 @@
  * then.
  */
 #include "LockFreeQueue.h"
+
+namespace
+{
+    // setSize gives memory back once the ring is more than about this many times the size that a
+    // fresh allocation would get.
+    constexpr int maxOversize = 4;
+}
 
 LockFreeQueue::LockFreeQueue() : LockFreeQueue (1000) {}
 
@@ -23,16 +30,16 @@
     lastReadEnd = 0;
     capacity = newCapacity;
 
-    // The allocation may exceed capacity, so shrinking keeps the memory and only the wrap point
-    // moves.
+    // The allocation may exceed capacity, so a modest shrink keeps the memory and only the wrap
+    // point moves. A ring far larger than needed is reallocated to a smaller one.
     const int needed = juce::jmax (capacity, 1000);
-    if (needed > ringSize)
+    // Headroom, so that small changes of size do not reallocate every time. A need of 1000 gives
+    // 1508 / 8 * 8 = 1504 floats.
+    const int padded = ((needed + needed / 2 + 8) / 8) * 8;
+    if (needed > ringSize || ringSize / maxOversize > padded)
     {
-        // Grow with headroom so that small changes of size do not reallocate every time.
-        const int grown = ((needed + needed / 2 + 8) / 8) * 8;
-        // A need of 1000 gives 1508 / 8 * 8 = 1504 floats.
-        ring.realloc ((size_t) grown);
-        ringSize = grown;
+        ring.realloc ((size_t) padded);
+        ringSize = padded;
     }
     ring.clear ((size_t) ringSize);
 }
